REST calls to the test archive are held to a fixed 60 seconds. That is too short for a large upload on a slow or instrumented machine, and needlessly long when a hung archive should be noticed quickly. Let whoever runs the tests choose the limit in whole seconds through the environment variable VANTREL_ARCHIVE_TIMEOUT, up to one hour, with 60 seconds still used when it is unset or blank. An unusable value should make the loaded fixture invalid, with a problem text that names the variable. Time-out errors should state the limit in force.

Every REST call runs one curl process, and rest gives that process two time limits. It passes --max-time with the literal 60, and it then waits up to 70000 ms for the process to finish. Neither number can be changed without rebuilding. The liveness probe in load goes through the same function, so it is held to the same 60 seconds.

One number cannot suit every run. Tests such as tst_retrieve upload whole sets of files, and a big object on a loaded machine or under a sanitizer may probably need more than a minute. In the other direction, an archive that accepts the connection and then hangs keeps the GET on /system waiting for the full minute before load can say that it does not answer. The person who starts the tests knows which case applies, so the limit belongs in the environment, next to VANTREL_ARCHIVE_ENV, which load already reads there.

I considered a key in the fixture file instead. That file describes the archive, whereas the limit describes the machine and the kind of run. A value read in load would also need a field in ArchiveFixture to reach rest, and that means changing the header. An extra parameter on rest would have the same cost and would leave the choice to each caller. A file-local helper, restTimeLimit, that reads the variable for each call avoids both, and reading an environment variable costs nothing next to starting a process.

The two limits have to move together. If only --max-time grew to 300, the 70-second wait would still kill curl first, and the setting would appear to do nothing. I therefore keep the present ten-second margin and derive the wait as (limit + 10) * 1000. With the variable unset, this gives 60 and 70000, exactly the present values. With VANTREL_ARCHIVE_TIMEOUT=300, which has no effect today, curl gets 300 and the wait is 310000 ms. The ten-second wait for curl to start is a separate matter and stays.

A bad value must not fall back silently to 60, because the user would believe the setting is in force. The helper accepts whole numbers from 1 to 3600 and raises an AppError with ErrorNumber::TypeMismatch for anything else. Zero has to be rejected in particular, since curl takes a --max-time of 0 as no limit at all. The upper bound of an hour also keeps the millisecond product far inside the range of int. Surrounding blanks are trimmed, and a blank value counts as unset.

If load left this error to the existing catch, the problem text would begin by saying that the archive does not answer, which is wrong when the archive was never asked. I therefore check the limit just before the probe and put the description into problem unchanged. With VANTREL_ARCHIVE_TIMEOUT=5m, the present code ignores the variable and probes the archive. The new code returns a fixture with valid set to false and the problem: VANTREL_ARCHIVE_TIMEOUT must be 1 to 3600 seconds, not "5m". Should the variable become invalid later in the run, rest raises the same error.

The time-out messages also need attention, because a configurable limit is hard to judge when the failure does not state it. When curl reaches its own limit, it exits with code 28, and today that ends in the general failure text with an HTTP code of 0 if no reply had begun. I give exit code 28 its own message with the method, path, limit, variable name and curl's error text. The AppError number stays the HTTP code, but any partial reply body is left out of the text. The fallback message after killing curl gains the limit too and keeps the number 1.

A test should pin down that an unset variable leaves load working as before, and that 0, 3601 and 5m each give an invalid fixture whose problem names the variable. A local server that accepts and never replies, combined with a limit of 1, would cover the time-out message. A long limit is only useful if the test runner's own time-out is longer still, which has to be checked wherever the variable is set.

@@ -12,6 +12,27 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+constexpr int DefaultTimeLimit = 60;
+constexpr int LongestTimeLimit = 3600;
+
+// The seconds one REST call may take: VANTREL_ARCHIVE_TIMEOUT, or the default when the variable
+// is unset or blank. Zero is refused because curl would take it as "no limit".
+int restTimeLimit()
+{
+    const QString text = qEnvironmentVariable("VANTREL_ARCHIVE_TIMEOUT").trimmed();
+    if (text.isEmpty()) return DefaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeLimit)
+        throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("VANTREL_ARCHIVE_TIMEOUT must be 1 to %1 seconds, not \"%2\"")
+                                                      .arg(LongestTimeLimit).arg(text));
+    return seconds;
+}
+
+} // namespace
 
 ArchiveFixture ArchiveFixture::load()
 {
@@ -47,6 +68,15 @@
         f.problem = QStringLiteral("%1 names no archive ports").arg(path);
         return f;
     }
+    // A bad time limit is a fault of the setup, not of the archive, so it is reported in its own
+    // words before the archive is asked.
+    try {
+        restTimeLimit();
+    } catch (const AppError &e) {
+        f.valid = false;
+        f.problem = e.description();
+        return f;
+    }
     try {
         // This is a liveness probe; its reply body is discarded.
         f.rest(QStringLiteral("GET"), QStringLiteral("/system"));
@@ -61,9 +91,10 @@
 {
     QProcess curl;
     // -s hides the progress output and -S keeps errors on stderr. -w appends a newline and the
-    // HTTP status as the last line of stdout, which is split off below. The 60 s curl limit sits
-    // inside the 70 s wait.
-    QStringList args{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--max-time"), QStringLiteral("60"),
+    // HTTP status as the last line of stdout, which is split off below. The curl limit sits 10 s
+    // inside the wait for the process, so that curl normally ends first and says why.
+    const int limit = restTimeLimit();
+    QStringList args{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--max-time"), QString::number(limit),
                      QStringLiteral("-X"), method, QStringLiteral("-w"), QStringLiteral("\n%{http_code}")};
     // The body is fed through stdin ("@-"). A null body, the default, sends none, while an empty
     // but non-null body is sent as empty data.
@@ -75,9 +106,10 @@
     // Closing stdin lets curl see the end of the body; without it, a call with a body would wait
     // on input.
     curl.closeWriteChannel();
-    if (!curl.waitForFinished(70000)) {
+    if (!curl.waitForFinished((limit + 10) * 1000)) {
         curl.kill();
-        throw AppError(1, QStringLiteral("curl %1 %2 timed out").arg(method, path));
+        throw AppError(1, QStringLiteral("curl %1 %2 timed out (limit %3 s, VANTREL_ARCHIVE_TIMEOUT)")
+                              .arg(method, path, QString::number(limit)));
     }
     QByteArray out = curl.readAllStandardOutput();
     // For the output "{"ID":"x"}\n200", the code is 200 and out keeps only the JSON. With no
@@ -85,6 +117,10 @@
     const int nl = out.lastIndexOf('\n');
     const int code = out.mid(nl + 1).trimmed().toInt();
     out.truncate(std::max(0, nl));
+    // Exit code 28 is curl's own report of a time-out.
+    if (curl.exitCode() == 28)
+        throw AppError(code, QStringLiteral("REST %1 %2 timed out (limit %3 s, VANTREL_ARCHIVE_TIMEOUT): %4")
+                                 .arg(method, path, QString::number(limit), QString::fromUtf8(curl.readAllStandardError())));
     // A code of 0 means curl got no HTTP reply, for example on a refused connection, so the
     // AppError then carries 0.
     if (curl.exitCode() != 0 || code >= 400 || code == 0)
